A request whose target is a full URI, such as `GET http://host:8080/v1/layout HTTP/1.1`, currently gets a path that still contains the scheme and host, so it cannot match a route. HTTP/1.1 servers have to accept this form, which some clients and proxies send. An `http://` target should give the same path and query as the short form, with an omitted path meaning `/`.

`read_head` takes the target exactly as the parser delivers it and splits it at the first `?`. That is right for a target that starts with a slash, but HTTP/1.1 also lets a client send the absolute form, and a server has to accept it. For `http://host:8080/v1/group?edits=1`, the present lines set `req.path` to `http://host:8080/v1/group` and `req.query` to `edits=1`. The known routes are plain paths such as `/v1/group`, and any other path counts as `Route::Other`, so a correct request probably ends in a 404. The connection code calls `read_head` to fill the `Request`, and I expect it to choose the route from `req.path`, though that still has to be checked.

The place to solve this is before the split. If the scheme and authority are cut from the view first, the existing `?` logic works unchanged on what remains, and later code gets the same path for both forms. Teaching the route matching about hosts would spread a detail of the request line into code that only needs a path. I put the cutting into a small helper, `strip_authority`, which shortens the `std::string_view` in place and returns whether it did so. With it, the example above gives the path `/v1/group` and the same query, `edits=1`.

The returned flag matters when the URI has no path. The authority ends at the first `/` or `?`, or at the end of the target. For `http://host?x=1`, the present lines give the path `http://host`, while after the cut only `?x=1` remains and the split yields an empty path. An http URI with an empty path means the root, so `read_head` then sets `/` and keeps the query `x=1`. I do this only when an authority was really cut, so a target that was sent as a bare `?x=1` keeps the empty path that it gets today.

Schemes are case-insensitive, so `HTTP://host/v1/layout` has to work too, and `iequals` handles that. I accept only `http://`. An `https` URI asks for a secured connection, and nothing in the request head tells this function whether there was one, so such a target keeps its present path. A target with an empty authority, such as `http:///v1/group`, is not a valid http URI. It also stays as sent, because turning it into `/v1/group` would accept a malformed request. The rule that an HTTP/1.1 request carries exactly one Host header applies to the absolute form as well, and I leave it alone.

A test should pin down the path and query for an absolute target with a path and query, for one with only a host, for one with a host and a query, and for an upper-case scheme. It should also check that `/v1/group?edits=1`, `https://host/v1/group` and `http:///v1/group` give what they give now. The visible effect for callers is that absolute `http://` requests get a plain path in `req.path`, so they should also be counted under their real route instead of `other`.

@@ -37,6 +37,23 @@
   return error_answer(status, {code, std::move(message), {}}, true);
 }
 
+// Cuts "http://" and the authority off an absolute-form target, in place, and returns whether it
+// did: "http://host:8080/v1/group?edits=1" becomes "/v1/group?edits=1", and "http://host" becomes
+// empty. The scheme may be in any case. Any other target stays as it is, and so does one with an
+// empty authority, such as "http:///v1/group", which is not a valid http URI.
+bool strip_authority(std::string_view& target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!boost::beast::iequals(to_beast(target.substr(0, kScheme.size())), to_beast(kScheme))) {
+    return false;
+  }
+  const std::string_view rest = target.substr(kScheme.size());
+  // The authority ends at the path or, when the path is left out, at the query.
+  const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  if (end == 0) return false;
+  target = rest.substr(end);
+  return true;
+}
+
 // Empty text is no number, so an empty Content-Length is refused.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -46,12 +63,17 @@
 
 std::optional<Answer> read_head(const http::request_header<>& head, Request& req) {
   req.method = std::string(head.method_string().data(), head.method_string().size());
-  const std::string_view target(head.target().data(), head.target().size());
+  std::string_view target(head.target().data(), head.target().size());
+  // HTTP/1.1 servers must also take the absolute form, "GET http://host/v1/layout"; the routes
+  // know paths only.
+  const bool absolute = strip_authority(target);
   // Only the first '?' splits: "/v1/group?edits=1" gives the path "/v1/group" and the query
   // "edits=1"; with no '?', substr(0, npos) keeps the whole target and the query is left as it
   // was.
   const std::size_t mark = target.find('?');
   req.path = std::string(target.substr(0, mark));
+  // "http://host" and "http://host?x=1" leave the path out, which means the root.
+  if (absolute && req.path.empty()) req.path = "/";
   if (mark != std::string_view::npos) req.query = std::string(target.substr(mark + 1));
   req.head = head.method() == http::verb::head;
   // Beast gives the version as major times ten plus minor, so 11 is HTTP/1.1 and 10 is HTTP/1.0.
